In the CLPROJ, MASK_SPEC and CONV_ISTFT layers, the memSize step and the create step each work out the shapes of the scratch tensors and histories separately. Only comments such as "must stay equal" hold the two together. If someone changes a row count or width on one side, the counted memory no longer matches what is taken, and the engine fails to build or wastes memory. Each of these shapes should be stated once per layer kind and used by both steps. Byte figures, allocation order, status codes and layer output must stay exactly as they are.

The three kinds follow one contract: a memSize step adds a layer's needs to `SED_MEM_STATS`, and a create step later takes that memory from arenas sized by those figures. Here the two steps share nothing but a convention. `memSizeClproj` computes `rows` and two tensor shapes, and `createClproj` computes them again under a comment saying that the shapes "must stay equal". `createMask` and `createIstft` carry similar comments about their history rows.

The figures agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on prose. If a later change keeps one more segment in the CONV_ISTFT history and only touches `createIstft`, the persistent arena is asked for more than was counted. `sed_arena_alloc` answers null when a request does not fit, so the failure would probably surface as `TLV_SED_ERR_NO_MEMORY`, possibly in a later layer that has nothing to do with the mistake. In the other direction the memory is just wasted, and nothing reports it.

There are two things to unify: the shapes themselves, and the way a shape turns into bytes on one side and into an allocation on the other. A shared shape alone would still leave each memSize function to remember that a scratch tensor needs a record in persistent memory as well as data in scratch. So I want a counting function and a creating function for each sort of memory, placed side by side and taking the same `SED_SHAPE`.

For scratch tensors the pair is `countScratch` and `createScratch`. `countScratch` takes every scratch shape of a layer in one call, adds one `kSedAlign` to `persistent` for each record, sums the data sizes, and raises `stats->scratch` only if the sum is larger than the present value. The single call matters, because tensors of one layer lie in scratch together and must be summed, whereas different layers reuse the same space and only the largest need counts. Two calls for the two CLPROJ shapes would take a maximum where a sum is needed, and the comment on the function states this rule.

For histories the pair is `countHistory` and `createHistory`. They pass `shape.dims[0]` as the capacity and `shape.dims[1]` as the width to `sed_history_bytes` and `sed_history_create`. A `SED_SHAPE` already holds exactly these two numbers, so no new type is needed, and the order of rows and width is settled in one place.

CLPROJ then gets `clprojBlockShapes`, which returns the stacked shape and the product shape for an input blob. Take `dim0` 10, `dim1` 3 and a block of 5 frames. The present `memSizeClproj` gets `rows` = 10, one 10 x 4 tensor and two 10 x 3 tensors, and adds four `kSedAlign` units to `persistent`. With the new lines the shapes are again 10 x 4 and 10 x 3, the state adds one unit, and the three entries passed to `countScratch` add the other three. The scratch sum has the same three terms.

MASK_SPEC repeats two things: the shape of the output blob, and the size of the two histories. The output keeps the spectrum's width but takes its frames and nominal count from the mask, so I put that into `maskShape`, together with the comment that explains it. `maskHeldShape` gives the rows and columns of each history. For 10 spectrum frames, 6 mask frames and `l.parts` of 4, both the old and the new expressions give 26 rows of 4.

In `memSizeMask` the output blob must not be shaped before the check that it is neither of the inputs, since shaping it would overwrite an input's shape in the very case that has to be refused. The call to `maskShape` therefore stands where the shaping stands now, after the `TLV_SED_ERR_SHAPE` return. For the same reason I keep `maskHeldShape` free of side effects and hand it the layout, instead of writing one function that validates, shapes and sizes at once.

CONV_ISTFT has a third reader of the same quantity. Both memory functions compute `p->length / p->hop - 1` for the carried overlap, while `forwardIstft` computes `q` as `p->length / p->hop` and keeps the last `q - 1` segments. The history's extra rows are correct only because these agree. I give the quotient one function, `istftSegmentsPerHop`, and use it in `forwardIstft` and in `istftBlockShapes`, so the space and the loop that relies on it cannot drift apart.

With a length of 6, a hop of 2 and a block of 5 frames, the present code gets an overlap of 2, a history of 7 x 6 and a samples tensor of 5 x 6. The new code gets 3 from `istftSegmentsPerHop` and the same 7 x 6 and 5 x 6 from `istftBlockShapes`, and `q` in `forwardIstft` is still 3. When length equals hop, the quotient is 1, nothing is carried over, and the history has just the rows of one block, as it does now.

I considered a check at the end of each create step that compares the arena's use with the counted figures. It would detect a mismatch but not prevent one, and it would need the counters passed into a function whose signature is fixed by `SED_LAYER_KIND`. Running create against a dummy arena to measure it would be exact, but it is far too heavy for three layers. Deriving both sides from one shape removes the cause with plain functions.

I leave the state record as it is: every memSize function keeps adding one `kSedAlign` for it, and every create function keeps asking for it after the output. That part does not depend on the block length, so it is not where the duplication hurts. Nor do I merge the layers' shape structs into a common one, because their members mean different things and the names `stacked`, `product`, `held` and `samples` are what make the call sites readable.

Allocation order matters because all records come from bump arenas. In CLPROJ the stacked tensor still comes first, then the real and the imaginary product; in MASK_SPEC the real history precedes the imaginary one; in CONV_ISTFT the history precedes the samples tensor. Each call still stores its status and stops at the first one that is not 1, so the codes that reach the caller are unchanged. The counters are plain sums apart from the scratch maximum, so splitting one addition into several has no effect on the totals.

A test should pin the agreement for each kind: run memSize on a block, open arenas of exactly the counted sizes, and expect create to answer 1 and `sed_arena_used` on the persistent arena to equal the counted figure. Useful cases are a CONV_ISTFT layer with length equal to hop and one with a quotient of 3, and a MASK_SPEC layer whose mask block is shorter than its spectrum block. Any existing checks on byte figures should pass untouched, as no figure moves.

@@ -49,7 +49,52 @@
     SED_TENSOR *samples;  // scratch: T x N
 };
 
+// The memory that memSize counts and create takes. Both are given the same shapes, and each count
+// function stands beside the create function whose memory it counts.
+
+// Scratch tensors: their records lie in persistent memory and their data in scratch. All scratch
+// tensors of a layer must be counted in one call, because scratch is the largest need of one layer
+// and not a sum over layers. Their contents must not be relied on after forward returns.
+void countScratch(SED_MEM_STATS *stats, std::initializer_list<SED_SHAPE> shapes)
+{
+    uint64_t bytes = 0;
+    for (const SED_SHAPE &shape : shapes) {
+        stats->persistent += kSedAlign;
+        bytes += sed_tensor_data_size(shape, 4, true);
+    }
+    stats->scratch = bytes > stats->scratch ? bytes : stats->scratch;
+}
+
+int32_t createScratch(SED_NET_ARENAS *arenas, const SED_SHAPE &shape, SED_TENSOR **out)
+{
+    return sed_tensor_create_split(&arenas->persistent, &arenas->scratch, shape, 4, true, out);
+}
+
+// A history with room for shape.dims[0] rows of width shape.dims[1], all in persistent memory.
+void countHistory(SED_MEM_STATS *stats, const SED_SHAPE &shape)
+{
+    stats->persistent += sed_history_bytes(shape.dims[0], shape.dims[1]);
+}
+
+int32_t createHistory(SED_NET_ARENAS *arenas, const SED_SHAPE &shape, SED_HISTORY **out)
+{
+    return sed_history_create(&arenas->persistent, shape.dims[0], shape.dims[1], out);
+}
+
 // CLPROJ.
+
+// Shapes of the scratch tensors for a block of T frames. Each frame has two rows, one for the real
+// and one for the imaginary parts.
+struct ClprojBlockShapes {
+    SED_SHAPE stacked; // 2 T x K
+    SED_SHAPE product; // 2 T x M, the same for realProduct and imagProduct
+};
+
+ClprojBlockShapes clprojBlockShapes(const SED_LAYER *layer, const SED_BLOB *in)
+{
+    const int32_t rows = 2 * in->dims[1];
+    return ClprojBlockShapes{sed_shape(rows, (layer->dim0 - 2) / 2), sed_shape(rows, layer->dim1)};
+}
 
 int32_t checkClproj(const SED_INT_VECTOR *c)
 {
@@ -113,16 +158,10 @@
         return status;
     sed_blob_shape_like(out[0], in[0], layer->dim1);
     sed_count_output(stats, out[0]);
-    // One unit for the state and one for each of the three tensor records; their data is counted
-    // as scratch.
-    stats->persistent += kSedAlign + 3 * kSedAlign;
-    // Two rows for each frame, one for the real and one for the imaginary parts.
-    const int32_t rows = 2 * in[0]->dims[1];
-    const uint64_t scratch = sed_tensor_data_size(sed_shape(rows, (layer->dim0 - 2) / 2), 4, true) +
-                             2 * sed_tensor_data_size(sed_shape(rows, layer->dim1), 4, true);
-    // Scratch is the largest need of a layer and not a sum, so its contents must not be relied on
-    // after forward returns.
-    stats->scratch = scratch > stats->scratch ? scratch : stats->scratch;
+    // One unit for the state; countScratch adds the three tensor records.
+    stats->persistent += kSedAlign;
+    const ClprojBlockShapes shapes = clprojBlockShapes(layer, in[0]);
+    countScratch(stats, {shapes.stacked, shapes.product, shapes.product});
     return 1;
 }
 
@@ -137,15 +176,10 @@
                           : nullptr;
     if (status != 1 || !s)
         return status != 1 ? status : TLV_SED_ERR_NO_MEMORY;
-    // The shapes repeat those of memSizeClproj and must stay equal to them, or the counted memory
-    // no longer matches.
-    const int32_t rows = 2 * in[0]->dims[1];
-    if ((status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch,
-                                          sed_shape(rows, (layer->dim0 - 2) / 2), 4, true, &s->stacked)) != 1 ||
-        (status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch, sed_shape(rows, layer->dim1), 4,
-                                          true, &s->realProduct)) != 1 ||
-        (status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch, sed_shape(rows, layer->dim1), 4,
-                                          true, &s->imagProduct)) != 1)
+    const ClprojBlockShapes shapes = clprojBlockShapes(layer, in[0]);
+    if ((status = createScratch(arenas, shapes.stacked, &s->stacked)) != 1 ||
+        (status = createScratch(arenas, shapes.product, &s->realProduct)) != 1 ||
+        (status = createScratch(arenas, shapes.product, &s->imagProduct)) != 1)
         return status;
     *state = s;
     return 1;
@@ -225,6 +259,23 @@
     return l->parts >= 1 && 2 * l->parts <= maskWidth;
 }
 
+// Shapes the output blob for spectrum s and mask m. The output takes its width from the spectrum
+// but its frames and nominal count from the mask, because a frame can leave only once its mask has
+// come.
+void maskShape(const SED_BLOB *s, const SED_BLOB *m, SED_BLOB *out)
+{
+    sed_blob_shape_like(out, s, s->dims[2]);
+    out->dims[1] = m->dims[1];
+    out->nominal = m->nominal;
+}
+
+// Shape of each of the two histories: room for two blocks of spectrum frames and one of mask
+// frames, with P columns.
+SED_SHAPE maskHeldShape(const SED_BLOB *s, const SED_BLOB *m, const MaskLayout &l)
+{
+    return sed_shape(2 * s->dims[1] + m->dims[1], l.parts);
+}
+
 int32_t parseSizeMask(const SED_INT_VECTOR *, uint64_t *bytes)
 {
     *bytes = kSedLayerRecordBytes + kSedAlign;
@@ -251,14 +302,13 @@
         return 0;
     if (layer->outputs[0] == layer->inputs[0] || layer->outputs[0] == layer->inputs[1])
         return TLV_SED_ERR_SHAPE;
-    sed_blob_shape_like(out[0], s, s->dims[2]);
-    // The output takes its width from the spectrum but its frames and nominal count from the mask,
-    // because a frame can leave only once its mask has come.
-    out[0]->dims[1] = m->dims[1];
-    out[0]->nominal = m->nominal;
+    maskShape(s, m, out[0]);
     sed_count_output(stats, out[0]);
-    // Each history has room for two blocks of spectrum frames and one of mask frames.
-    stats->persistent += kSedAlign + 2 * sed_history_bytes(2 * s->dims[1] + m->dims[1], l.parts);
+    // One unit for the state, then the histories of the real and the imaginary parts.
+    stats->persistent += kSedAlign;
+    const SED_SHAPE held = maskHeldShape(s, m, l);
+    countHistory(stats, held);
+    countHistory(stats, held);
     return 1;
 }
 
@@ -271,18 +321,15 @@
     // The result is not tested because memSizeMask refuses widths that do not pair; this call only
     // fetches P.
     maskLayout(s->dims[2], m->dims[2], &l);
-    sed_blob_shape_like(out[0], s, s->dims[2]);
-    out[0]->dims[1] = m->dims[1];
-    out[0]->nominal = m->nominal;
+    maskShape(s, m, out[0]);
     int32_t status = sed_create_output(arenas, out[0], outSlots[0]);
     auto *st = status == 1 ? static_cast<MaskState *>(sed_arena_alloc(&arenas->persistent, sizeof(MaskState)))
                            : nullptr;
     if (status != 1 || !st)
         return status != 1 ? status : TLV_SED_ERR_NO_MEMORY;
-    // Has to equal the row count used in memSizeMask, and l.parts the width used there.
-    const int32_t rows = 2 * s->dims[1] + m->dims[1];
-    if ((status = sed_history_create(&arenas->persistent, rows, l.parts, &st->real)) != 1 ||
-        (status = sed_history_create(&arenas->persistent, rows, l.parts, &st->imag)) != 1)
+    const SED_SHAPE held = maskHeldShape(s, m, l);
+    if ((status = createHistory(arenas, held, &st->real)) != 1 ||
+        (status = createHistory(arenas, held, &st->imag)) != 1)
         return status;
     *state = st;
     return 1;
@@ -389,6 +436,25 @@
     return p->weight->dims[0] == p->length && p->weight->dims[1] == layer->dim0 ? 1 : TLV_SED_ERR_SHAPE;
 }
 
+// The number q of successive segments that are summed for each hop of output.
+int32_t istftSegmentsPerHop(const IstftParams *p)
+{
+    return p->length / p->hop;
+}
+
+// Shapes of the history and the scratch tensor for a block of T frames.
+struct IstftBlockShapes {
+    SED_SHAPE held;    // (q - 1 + T) x N
+    SED_SHAPE samples; // T x N
+};
+
+IstftBlockShapes istftBlockShapes(const IstftParams *p, const SED_BLOB *in)
+{
+    // forwardIstft keeps q - 1 segments from block to block, and one full block is added to them.
+    const int32_t overlap = istftSegmentsPerHop(p) - 1;
+    return IstftBlockShapes{sed_shape(overlap + in->dims[1], p->length), sed_shape(in->dims[1], p->length)};
+}
+
 // Each input frame turns into H output frames of one sample: 10 frames with a hop of 4 give 40.
 // The nominal count grows by the same factor.
 void istftShape(const SED_LAYER *layer, const SED_BLOB *in, SED_BLOB *out)
@@ -409,12 +475,11 @@
         return status != 1 ? status : TLV_SED_ERR_SHAPE;
     istftShape(layer, in[0], out[0]);
     sed_count_output(stats, out[0]);
-    const int32_t overlap = p->length / p->hop - 1;
-    // The state, the history and the record of the scratch tensor. The history holds the overlap
-    // carried over plus one full block.
-    stats->persistent += kSedAlign + sed_history_bytes(overlap + in[0]->dims[1], p->length) + kSedAlign;
-    const uint64_t scratch = sed_tensor_data_size(sed_shape(in[0]->dims[1], p->length), 4, true);
-    stats->scratch = scratch > stats->scratch ? scratch : stats->scratch;
+    // One unit for the state, then the history and the scratch tensor.
+    stats->persistent += kSedAlign;
+    const IstftBlockShapes shapes = istftBlockShapes(p, in[0]);
+    countHistory(stats, shapes.held);
+    countScratch(stats, {shapes.samples});
     return 1;
 }
 
@@ -428,11 +493,9 @@
                           : nullptr;
     if (status != 1 || !s)
         return status != 1 ? status : TLV_SED_ERR_NO_MEMORY;
-    // Must agree with memSizeIstft, which counts the history with the same overlap.
-    const int32_t overlap = p->length / p->hop - 1;
-    if ((status = sed_history_create(&arenas->persistent, overlap + in[0]->dims[1], p->length, &s->frames)) != 1 ||
-        (status = sed_tensor_create_split(&arenas->persistent, &arenas->scratch, sed_shape(in[0]->dims[1], p->length),
-                                          4, true, &s->samples)) != 1)
+    const IstftBlockShapes shapes = istftBlockShapes(p, in[0]);
+    if ((status = createHistory(arenas, shapes.held, &s->frames)) != 1 ||
+        (status = createScratch(arenas, shapes.samples, &s->samples)) != 1)
         return status;
     *state = s;
     return 1;
@@ -465,7 +528,7 @@
     if (status != 1)
         return status;
     // Each output sample gets a share from q successive segments.
-    const int32_t q = p->length / p->hop;
+    const int32_t q = istftSegmentsPerHop(p);
     // One hop comes out for each run of q held segments. With q = 3, a first block of 5 gives 3
     // hops and keeps 2 segments; the next 5 make 7 held and give 5 hops.
     const int32_t segments = s->frames->count - q + 1;
